Loading a project into the crossability dialog recalculates the results again and again. Each number field, intensity or speed band whose value changes triggers its own calculation, and one more follows at the end. Choosing another type of crossers does the same on a smaller scale, because the speed and the reaction time are filled in separately. The intermediate calculations work on a mix of old and new inputs, and their results are overwritten at once. Loading and choosing a type should each calculate once, with all values in place. Typing in a field must still update the results immediately.

The cost sits in how the controls are wired. `VolgWijzigingen` connects `textChanged` of four number edits, `valueChanged` of two spin boxes and `currentIndexChanged` of `ComboBox3` straight to `LabelsBijwerken`. These signals also fire when the program sets a value. For a user who changes one field that is right, but `GegevensLaden` sets all seven controls in a row and then calls `LabelsBijwerken` itself. Each of these runs derives the labels, the waiting time and the qualification legend afresh from all the controls.

If all seven values differ from what the dialog holds, one load gives seven calculations through signals plus the final one, so eight. The first six see a half-filled form, for instance the new road width with the old speed, and nobody needs those results. If the load changes nothing, only the final call runs. With the recalculation held back during the load, both cases give exactly one calculation, and it reads the complete set of inputs.

`ComboBox1Change` shows the same pattern. Suppose the edits hold the cyclists' defaults 5,5 and 0,0 and the user picks the children's entry, whose defaults are 1,6 and 2,5. Today the first `setText` calculates with 1,6 and the old 0,0, and the second calculates again with 1,6 and 2,5. After the change there is one calculation, with 1,6 and 2,5. This handler has no closing call of its own today, so it needs one once the signals no longer reach the calculation. Picking a type whose two defaults are already in the edits then calculates once where nothing ran before, which is harmless because the labels are simply derived from the current inputs.

The shortest remedy would be a `QSignalBlocker` on each control, but I reject it for the number edits. `GetalEdit` remembers the last number its field held and returns it while the text is no number. It probably keeps that memory through its own handler on `textChanged`, so blocking the signal could leave an old number behind. Switching to `textEdited` is no better: that signal ignores every `setText`, so a single value set from code would no longer update the labels. The signals therefore have to keep firing, and only the recalculation should wait.

So I put the check in the receiver. The seven connections share one lambda that asks whether the form is in a pause and otherwise calls `LabelsBijwerken`. The pause is a small scope object, `RekenPauze`, local to this source file. Its destructor restores the previous state, so an early exit or an exception cannot leave the dialog silent. It remembers which form is paused instead of a bare flag, so a second instance of the dialog keeps calculating normally. When pauses nest, the inner one replaces the outer one for its duration, and the worst result is an extra calculation, never a missing one after the scope has ended.

The pause affects only the signal route. A direct call to `LabelsBijwerken` always calculates, which is why both functions can make their one call while the pause object is still alive. The report and the showing of the Wachttijd page also reach the calculation by a direct call, so they keep getting results for the inputs as they stand.

The check boxes stay outside this. Their `toggled` signals go to handlers that raise messages, and those connections do not change, so a load that ticks the median island still raises its notice. The order in which `GegevensLaden` sets the controls stays as it is too, including the type being chosen before the stored speed and reaction time. The comments that promise a recalculation for each setter become false and have to say what happens now.

A test should compare the result labels after a load with those from entering the same values one at a time, and check that loading identical values still leaves correct labels. It should also pick a type and check the speed, the reaction time and the required crossing time together. Finally, it should change one number edit right after a load and after a type choice, and expect the labels to follow at once, because that shows the pause has ended.

@@ -106,6 +106,24 @@
     rooster->addWidget(getal, rij, GetalKolom, Qt::AlignRight);
     rooster->addWidget(Label(QString(), eenheid), rij, EenheidKolom);
 }
+
+// Holds back the recalculation that the controls' signals ask for, while `form` fills several
+// controls in a row. The signals themselves still fire, because GetalEdit and the check boxes need
+// them. A direct call of LabelsBijwerken is not held back.
+class RekenPauze {
+public:
+    explicit RekenPauze(const QWidget* form) : FVorige(FGepauzeerd) { FGepauzeerd = form; }
+    ~RekenPauze() { FGepauzeerd = FVorige; }
+    RekenPauze(const RekenPauze&) = delete;
+    RekenPauze& operator=(const RekenPauze&) = delete;
+
+    static bool Geldt(const QWidget* form) { return FGepauzeerd == form; }
+
+private:
+    // The form that is being filled now; null when there is none.
+    static inline const QWidget* FGepauzeerd = nullptr;
+    const QWidget* FVorige;
+};
 
 }  // namespace
 
@@ -330,13 +348,17 @@
     connect(CheckBox2, &QCheckBox::toggled, this, &TOversteekbaarheidForm::CheckBox2Click);
     // Only the user's choice applies the type's defaults; loading keeps the stored speed.
     connect(ComboBox1, &QComboBox::activated, this, &TOversteekbaarheidForm::ComboBox1Change);
-    // textChanged also fires on setText, so loading and ComboBox1Change recalculate as well.
+    // The signals below also fire when the program sets a control. GegevensLaden and
+    // ComboBox1Change set several, so they pause this and recalculate once themselves.
+    const auto bijwerken = [this] {
+        if (!RekenPauze::Geldt(this))
+            LabelsBijwerken();
+    };
     for (GetalEdit* edit : {Edit5, Edit6, Edit7, Edit8})
-        connect(edit, &QLineEdit::textChanged, this, &TOversteekbaarheidForm::LabelsBijwerken);
+        connect(edit, &QLineEdit::textChanged, this, bijwerken);
     for (QSpinBox* spin : {SpinEdit1, SpinEdit2})
-        connect(spin, &QSpinBox::valueChanged, this, &TOversteekbaarheidForm::LabelsBijwerken);
-    // Unlike activated, currentIndexChanged also fires on setCurrentIndex in GegevensLaden.
-    connect(ComboBox3, &QComboBox::currentIndexChanged, this, &TOversteekbaarheidForm::LabelsBijwerken);
+        connect(spin, &QSpinBox::valueChanged, this, bijwerken);
+    connect(ComboBox3, &QComboBox::currentIndexChanged, this, bijwerken);
 }
 
 void TOversteekbaarheidForm::CheckBox1Click(bool aan)
@@ -369,10 +391,12 @@
     if (index < 0 || static_cast<std::size_t>(index) >= vdl::OversteekTypeTabel.size())
         return;
     const vdl::OversteekType& type = vdl::OversteekTypeTabel[static_cast<std::size_t>(index)];
-    // Overwrites both typed values with the type's defaults, and each setText recalculates through
-    // textChanged.
+    // Overwrites both typed values with the type's defaults, and recalculates once with the two
+    // together.
+    const RekenPauze pauze(this);
     Edit7->setText(Tekst(type.Snelheid));
     Edit8->setText(Tekst(type.Reactie));
+    LabelsBijwerken();
 }
 
 vdl::OversteekRapportInvoer TOversteekbaarheidForm::RapportInvoer()
@@ -422,6 +446,8 @@
     Edit2->setText(Tekst(project.OverstLocatie2));
     Edit3->setText(Tekst(project.OverstLocatie3));
     Edit4->setText(Tekst(project.OverstTelling));
+    // From here on the setters do not recalculate; the call at the end does it for all of them.
+    const RekenPauze pauze(this);
     CheckBox1->setChecked(invoer.Middeneiland);
     Edit5->setText(Tekst(invoer.BreedteRijbaan));
     Edit6->setText(Tekst(invoer.BreedteParkeer));
@@ -432,10 +458,9 @@
     Edit8->setText(Tekst(invoer.Reactie));
     CheckBox2->setChecked(invoer.Poisson);
     ComboBox3->setCurrentIndex(invoer.SnelheidRijbaan);
-    // Each setter that changes a value recalculates through its signal.
     SpinEdit1->setValue(static_cast<int>(invoer.MvtIntRijbaan));
     SpinEdit2->setValue(static_cast<int>(invoer.FietsIntRijbaan));
-    // Also when no control changed, for a first opening.
+    // The one recalculation of a load, also when no control changed, for a first opening.
     LabelsBijwerken();
 }
 
